Some errors raised by the simulated controller connection leave out what the reader needs. When a command is refused and the follow-up TC1 query then fails on the link, the error speaks only of TC1, and the refusal of the real command is lost. When TC1 is itself refused or returns no text, the message does not say so. A garbled-reply error tells neither what arrived nor what was expected. Please make these messages tell the whole story. Failure kinds, titles and timing must stay as they are, because the program may act on them.

The function sends a command through the local lambda `send`, and when the framed reply is marked `refused` it sends "TC1" through the same lambda to learn the reason. The present comment already admits that this second call "can itself throw a link error". Nothing catches that error, so it leaves the function as it is, and its text is about "TC1", a query the caller never asked for. The refusal of the real command, which is the actual event, is gone.

The garbled case shows this well, because it can be followed from the code here. Suppose the caller passes ">" as the prompt and the command "BGX" is answered "?". That frames as a refusal whatever the prompt is. If the TC1 answer is then "20\r\n:", no line of it begins with ">" or "?", so `frameReply` gives nothing. Today the caller receives only `Garbled reply from the controller to "TC1"`. With the change the text becomes `The controller refused "BGX"; asking why failed: Garbled reply from the controller to "TC1": no line begins with ">" or "?", and it ends with "20\r\n:"`, with the line end written as visible escapes.

I considered reporting this situation as a refusal, with `Failure::answer` and the refused title, since the command really was refused. I decide against it. `device_errors.h` says that the failure kind decides what the operator is told to do, and at that moment the link is what needs attention. So I catch `ControllerError` around the query only and throw a new one with the same `failure` and `title`, putting the refusal in front of the old text. The inner text is kept whole, so "TC1" and the cause are still there to read.

The second gap is in the refusal message itself. If TC1 is refused, or its trimmed text is empty, the present expression appends an empty string, and the result is just `The controller refused "BGX"`. A reader cannot tell whether a reason was asked for at all. The two situations also differ: an empty answer means that the controller had nothing to say, while a refused TC1 means that the query itself did not work. I give them separate endings, " and gave no reason" and ` and refused "TC1" when asked why`. When a reason does come back, the message stays the command, a colon and the reason, exactly as today.

The order of those two checks matters. A refused reply can carry data in front of its "?", and the present code ignores that data because it tests `reason.refused` first. I keep that rule by letting the refused case override whatever the data suggested.

The third gap is the garbled-reply text. Framing fails when no line begins with the prompt mark or with `refusedMark`, and the usual cause is probably a prompt that does not match what the controller sends. For "TPX" with prompt ">" and the answer "1234\r\n:", the present text is `Garbled reply from the controller to "TPX"`. The new text continues with `: no line begins with ">" or "?", and it ends with "1234\r\n:"`, which makes the mismatch obvious. An empty reply appears as an empty pair of quotes, which is also informative.

I show the end of the reply rather than its start, because the end is where the closing mark belongs. Array uploads can be long, so only the last 40 characters are kept, with "..." in front when something was cut. Carriage returns and line feeds are written as escapes, and other control characters as dots, so the message stays on one line and a missing line feed can be seen. The prompt mark goes through the same helper, since it is simply the first character of the caller's string and could be a control character too.

The timing does not move. The TC1 query still goes through `send` once, so it costs what it costs now, and the new handler neither retries nor touches the host's clock. The TCP client probably has its own wording for these cases. Because kind and title are unchanged here, only the descriptive text can differ between the two, but that client's messages are worth comparing afterwards.

Tests should pin down a refused command whose TC1 query gets no answer, checking that the kind is `Failure::link`, that the title is the link error's own, and that the text names both the command and "TC1". They should also cover a refused TC1, a garbled reply through a mismatched prompt, and a reply of more than 40 characters. An ordinary refusal with a reason deserves a check that its text is the same as before.

@@ -2,9 +2,14 @@
  * Runs each command straight through the interpreter in process and turns its response into what
  * the TCP client would give: either a framed reply, or a ControllerError for no answer, a dropped
  * link or a garbled frame. A refused command is followed by a TC1 query whose text goes into the
- * error. A successful setAddress must come before any command is accepted.
+ * error; if that query fails, the error tells of the refusal as well as of the failure. A
+ * successful setAddress must come before any command is accepted.
  */
 #include "sim/controller/simulated_connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/trimmed_text.h"
@@ -14,6 +19,30 @@
 namespace gt::sim {
 
 using Failure = ControllerError::Failure;
+
+namespace {
+
+// The end of a reply, where its closing mark should stand, as one line of text: control
+// characters are made visible, and of a long reply only the last characters are kept.
+std::string shownEnd(std::string_view received) {
+    constexpr std::size_t longest = 40;
+    std::string shown;
+    if (received.size() > longest) {
+        shown = "...";
+        received.remove_prefix(received.size() - longest);
+    }
+    for (const char c : received) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 SimulatedConnection::SimulatedConnection(ControllerInterpreter& controller, Host& host)
     : controller_(controller), host_(host) {}
@@ -55,19 +84,29 @@
         auto framed = frameReply(response.text, promptMark);
         if (!framed)
             throw ControllerError(Failure::link, "Controller link: garbled reply",
-                                  "Garbled reply from the controller to \"" + text + "\"");
+                                  "Garbled reply from the controller to \"" + text + "\": no line begins with \"" +
+                                      shownEnd({&promptMark, 1}) + "\" or \"" + refusedMark +
+                                      "\", and it ends with \"" + shownEnd(response.text) + "\"");
         return *framed;
     };
     const FramedReply reply = send(command);
-    // A refused TC1, or empty TC1 text, leaves the message naming only the command.
     if (reply.refused) {
-        // The reason query goes through send as well, so it costs another command's time and can
-        // itself throw a link error.
-        const FramedReply reason = send("TC1");
+        const std::string refusal = "The controller refused \"" + command + "\"";
+        FramedReply reason;
+        try {
+            // The reason query goes through send as well, so it costs another command's time and
+            // can itself throw a link error. That error keeps its kind and title; its text is
+            // put after the refusal, which would be lost otherwise.
+            reason = send("TC1");
+        } catch (const ControllerError& error) {
+            throw ControllerError(error.failure, error.title, refusal + "; asking why failed: " + error.what());
+        }
         const std::string text = trimmedText(reason.data);
-        throw ControllerError(Failure::answer, controllerRefusedTitle,
-                              "The controller refused \"" + command + "\"" +
-                                  (reason.refused || text.empty() ? std::string() : ": " + text));
+        std::string why = text.empty() ? " and gave no reason" : ": " + text;
+        // Whatever data a refused TC1 carries is not a reason.
+        if (reason.refused)
+            why = " and refused \"TC1\" when asked why";
+        throw ControllerError(Failure::answer, controllerRefusedTitle, refusal + why);
     }
     return trim ? trimmedText(reply.data) : reply.data;
 }
